Step 3.55 rebuilds the per-rate net and VAT buckets of a collective correction from the lines of its linked returns. When those returns give no line with a summed rate, for example because no return is linked, the step overwrites all eight buckets with 0 and the stored figures are lost. Such a correction should keep the buckets it has. Corrections with usable lines should be rebuilt as now.

For each selected correction, the loop starts `sumy` at zero, subtracts the value of every return line whose rate equals one of the codes in `kStawki`, passes the five sums to `Dodaj_Do_Sum_VAT`, and writes the results into `vat22` through `n3`. Nothing between the line loop and the writes asks whether any line contributed. If no return is linked, if the linked returns have no lines, or if no line has a matching rate, `sumy` still holds its initial zeros. The step then stores those zeros as if they had been computed.

The result is a loss of data, not a repair. The corrections chosen here are those whose net buckets disagree with the net total, and the disagreement may be small. Take a correction with a net total of -120, `n22` of -100 and `vat22` of -22, with no linked return. Under the present lines `n22` and `vat22` both become 0, so the buckets end up further from the total than before and the old figures are gone. Under the new lines no line is counted, nothing is written, and the correction keeps -100 and -22.

I record the fact directly, with a flag `jest_linia` that is set in the branch where a line is added to a sum. Testing whether all of `sumy` is zero would be shorter, but it would confuse two cases. Lines of 100 and -100 at rate "22" really do sum to 0, and there the rebuilt buckets should be 0. Checking only whether `zwroty` has records would also fall short, because a linked return can be empty or can hold only lines that no code in `kStawki` matches. The flag covers all of these cases.

The zeroing of the running sums, the writes and `UpdateBatch` all move under the flag, since none of them has a purpose when there is nothing to store. `k.MoveNext()` has to stay outside the condition, otherwise a skipped correction would keep the loop on the same record forever. The flag is declared next to `sumy` inside the loop, so one correction's lines cannot count for the next. The comment at the top describes every unbalanced correction as rebuilt, so it needs to state the exception.

A test should pin down an unbalanced correction without linked returns, whose eight buckets stay as stored, and one whose return has only a line with a missing rate, with the same outcome. A correction placed after a skipped one should still be rebuilt, which proves that the loop advances. For that one, a return line worth 100 at rate "22" gives `n22` of -100 and `vat22` of -22 under both the present and the new lines. Lines of 100 and -100 at one rate should still write 0, so that the flag is not later replaced by a check on the sums.

@@ -1,6 +1,7 @@
 // Step 3.55: the VAT buckets of sales invoices of a net total of 0 cleared, and the
 // per-rate buckets of every collective correction whose net buckets do not add up to
-// its net total rebuilt, negative, from the lines of the returns linked to it.
+// its net total rebuilt, negative, from the lines of the returns linked to it. A correction
+// whose returns give no line of a summed rate (none is linked, say) keeps its buckets.
 #include <array>
 #include <memory>
 #include <string>
@@ -53,6 +54,8 @@
         // A document without a number is shown blank: it must not stop every run here.
         Pokaz_Postep("", "", NzStr(k.Fields(kNumer).value()));
         std::array<Currency, kStawki.size()> sumy{};
+        // True once a line is summed: sums of 0 may also come from lines that cancel out.
+        bool jest_linia = false;
         DbOtwórzSELKonwersje(zwroty, "ddout_id From DOK_DZ WHERE korfak=-1 and id_korfak=" +
                                          NzStr(k.Fields(kId).value()));
         while (!Rekordy(zwroty).Eof()) {
@@ -66,26 +69,31 @@
                 if (!kod.is_null()) {
                     const std::string tekst = kod.to_text();
                     for (size_t i = 0; i < kStawki.size(); ++i)
-                        if (tekst == kStawki[i].kod)
+                        if (tekst == kStawki[i].kod) {
                             sumy[i] = NzCur(
                                 jet::subtract(Value::currency(sumy[i]), linie->Fields(0).value()));
+                            jest_linia = true;
+                        }
                 }
                 linie->MoveNext();
             }
             zwroty->MoveNext();
         }
-        Zeruj_Sumy_VAT();
-        for (size_t i = 0; i < kStawki.size(); ++i) Dodaj_Do_Sum_VAT(sumy[i], kStawki[i].kod);
-        const auto kwota = [](Currency c) { return Value::currency(c); };
-        k.Fields(vat22) = kwota(Sumy_VAT[1]);
-        k.Fields(vat7) = kwota(Sumy_VAT[2]);
-        k.Fields(vat3) = kwota(Sumy_VAT[5]);
-        k.Fields(n22) = kwota(Sumy_Netto_VAT[1]);
-        k.Fields(n7) = kwota(Sumy_Netto_VAT[2]);
-        k.Fields(n0) = kwota(Sumy_Netto_VAT[3]);
-        k.Fields(nzw) = kwota(Sumy_Netto_VAT[4]);
-        k.Fields(n3) = kwota(Sumy_Netto_VAT[5]);
-        k.UpdateBatch();
+        // Without a line there is nothing to rebuild from: the stored buckets stay.
+        if (jest_linia) {
+            Zeruj_Sumy_VAT();
+            for (size_t i = 0; i < kStawki.size(); ++i) Dodaj_Do_Sum_VAT(sumy[i], kStawki[i].kod);
+            const auto kwota = [](Currency c) { return Value::currency(c); };
+            k.Fields(vat22) = kwota(Sumy_VAT[1]);
+            k.Fields(vat7) = kwota(Sumy_VAT[2]);
+            k.Fields(vat3) = kwota(Sumy_VAT[5]);
+            k.Fields(n22) = kwota(Sumy_Netto_VAT[1]);
+            k.Fields(n7) = kwota(Sumy_Netto_VAT[2]);
+            k.Fields(n0) = kwota(Sumy_Netto_VAT[3]);
+            k.Fields(nzw) = kwota(Sumy_Netto_VAT[4]);
+            k.Fields(n3) = kwota(Sumy_Netto_VAT[5]);
+            k.UpdateBatch();
+        }
         k.MoveNext();
     }
     ZamknijRSKonwersje(korekty);
